Opening a connection with a user name, legacy-login password or character set longer than 255 bytes fails with std::length_error, although SqlConnection promises that its failures arrive as ESQLError. A caller that handles ESQLError therefore misses the failure, and nothing says which setting is at fault. These cases should raise ESQLError with a message naming the setting. An overlong user name or password should count as a failed login, and an overlong character set as a rejected connection. Settings that fit must be sent exactly as today, and an SRP login must still accept a long password.

SqlConnection tells its users that every failure raises ESQLError with a code and a text. The login and attach code breaks that promise for some plain settings. It passes the user name, the password and the character set directly to ParameterBlock::text, which throws std::length_error for a value beyond 255 bytes, because an item's length is a single byte. Neither loginOnce nor attach translates that exception where the settings are appended, so it leaves open with the wrong type.

Four calls are affected. In loginOnce, the user name goes into the CNCT_login item when SRP is offered. In attach, the user name goes into isc_dpb_user_name, the password into isc_dpb_password when login.legacy is set, and a non-empty character set into isc_dpb_lc_ctype. The other text items around them hold short fixed strings, such as the plug-in name, or the proof for the attach block. The public key already goes through chunked, so it needs nothing.

Take a user name of 300 letters with the automatic login. Today identity.text(CNCT_login, user) throws std::length_error, and a caller catching ESQLError does not see it. With the new code the same call site raises ESQLError with codes::kLoginFailed, which is 335544472, and the text "The user name is too long to send to the server." A user name of exactly 255 bytes is accepted by text in both cases and produces the same item.

Take next a character set of 256 bytes with a valid user. The SRP login can succeed, and then dpb.text(isc_dpb_lc_ctype, ...) throws std::length_error while the attach block is being built. The new behaviour is an ESQLError with codes::kConnectionRejected, which is 335544421, and a text that names the character set. I do not use kLoginFailed here, because a caller that reacts to that code by asking for the password again would send the user after the wrong field.

I translate the exception where each value is appended, in one small helper, AppendSetting. It calls text and turns std::length_error into an ESQLError with the code and the setting name that the call supplies. The alternative is to compare sizes at the start of open. That would repeat the 255-byte limit, which belongs to ParameterBlock, and it could not decide about the password: only after the server has answered is it known whether the password is sent at all.

That last point matters for compatibility. An SRP login proves the password and does not put it in the attach block, so a password of 300 bytes is not stopped by the item limit there. The password append stays under the login.legacy condition, so only a login that really has to send the password can complain about its length. An early check on every password would refuse logins that the block limit allows today.

A single catch of std::length_error around the whole of open would also fix the exception type, but it could not say which setting is too long. The message has to name the setting, because the user probably typed several of them together. I leave the measured length out of the text, since for a password it would put a detail about a secret into a message that may be shown or stored.

The retry in connectAndLogin needs a check as well. It makes a second attempt on the older protocols when the first error has codes::kLoginError. The new error for an overlong user name has codes::kLoginFailed instead, so it is rethrown at once, and the server is not contacted again with a name that cannot be sent. The two constants differ by only one word, so I state this in a comment at the condition. The character set error arises in attach, so it does not pass through that condition.

The order of the items does not change. In the identity block the login name still comes before the plug-in name and list. In the attach block the user name is still followed by the password, then the proof items, the dialect and the character set. For values that fit, the helper only forwards to text, so the bytes sent are the same as before. No declaration in a header has to change, because the helper lives beside the file's other local functions.

A test should pin down the type, the code and the named setting for each value, with a scripted server answering the handshake. A user name of 256 bytes should be tried with both login settings, because with the automatic login it fails in the identity block and with the legacy login it fails in the attach block. A password of 256 bytes should fail with kLoginFailed after a legacy accept, yet pass the item limit with SRP. Values of 255 bytes should go through in all four places.

@@ -5,7 +5,9 @@
  * password. loginOnce sends op_connect with identity data and protocol offers, then decides from
  * the answer whether the proof goes in op_cont_auth or in the attach block, or whether the
  * password goes there instead. call, readResponse and readResponseBody form the request-and-answer
- * path used afterwards, and call drops the channel on stream-level failures.
+ * path used afterwards, and call drops the channel on stream-level failures. AppendSetting puts the
+ * user name, the password and the character set into the parameter blocks and reports one that is
+ * too long as an ESQLError.
  */
 #include "sqlclient/SqlConnection.h"
 
@@ -42,6 +44,19 @@
 
 [[noreturn]] void LoginFailed() {
     throw ESQLError(codes::kLoginFailed, ServerMessageText({{codes::kLoginFailed, {}}}));
+}
+
+// Appends one of the caller's settings to a parameter block. An item's length is a single byte, so
+// the block refuses a value beyond 255 bytes with std::length_error. Callers of SqlConnection
+// expect an ESQLError, so the refusal is turned into one that carries the given code and names the
+// setting. The text leaves out the length, because the setting may be the password.
+void AppendSetting(ParameterBlock& block, uint8_t tag, const std::string& value, const char* name,
+                   int32_t code) {
+    try {
+        block.text(tag, value);
+    } catch (const std::length_error&) {
+        throw ESQLError(code, std::string("The ") + name + " is too long to send to the server.");
+    }
 }
 
 // The server's SRP data: a 16-bit little-endian length and the salt text,
@@ -106,6 +121,8 @@
         // A server without SRP refuses the offer outright, yet may take the
         // password on the older protocols. When it refuses those too, its
         // first answer is the one that explains.
+        // A user name too long for the identity block carries kLoginFailed, not kLoginError, so it
+        // is reported at once: the older protocols could not carry it either.
         if (!refusal.has(codes::kLoginError)) throw;
         // Reassigning channel_ destroys the refused channel before the legacy attempt runs on a
         // new one.
@@ -131,9 +148,9 @@
         // Disabled sends 0, Enabled 1 and Required 2 as the client's crypt level.
         int32_t crypt = settings_.wireCrypt == WireCrypt::Disabled ? 0
                         : settings_.wireCrypt == WireCrypt::Enabled ? 1 : 2;
+        AppendSetting(identity, CNCT_login, user, "user name", codes::kLoginFailed);
         // The public key goes in chunked items, so a key longer than 254 bytes still fits.
-        identity.text(CNCT_login, user)
-            .text(CNCT_plugin_name, kSrpPlugin)
+        identity.text(CNCT_plugin_name, kSrpPlugin)
             .text(CNCT_plugin_list, kSrpPlugin)
             .chunked(CNCT_specific_data, srp.publicKeyHex())
             .integer(CNCT_client_crypt, crypt);
@@ -251,16 +268,23 @@
 
 void SqlConnection::attach(const Login& login) {
     ParameterBlock dpb(isc_dpb_version1);
-    dpb.text(isc_dpb_user_name, base::UpperAscii(settings_.user));
-    // Only the legacy login sends the password; SRP logins prove it instead.
-    if (login.legacy) dpb.text(isc_dpb_password, settings_.password);
+    AppendSetting(dpb, isc_dpb_user_name, base::UpperAscii(settings_.user), "user name",
+                  codes::kLoginFailed);
+    // Only the legacy login sends the password; SRP logins prove it instead, so the length limit of
+    // an item applies to the password only here.
+    if (login.legacy)
+        AppendSetting(dpb, isc_dpb_password, settings_.password, "password", codes::kLoginFailed);
     if (!login.proofForAttach.empty()) {
         dpb.text(isc_dpb_auth_plugin_name, kSrpPlugin)
             .text(isc_dpb_auth_plugin_list, kSrpPlugin)
             .text(isc_dpb_specific_auth_data, login.proofForAttach);
     }
     dpb.integer(isc_dpb_sql_dialect, settings_.dialect);
-    if (!settings_.characterSet.empty()) dpb.text(isc_dpb_lc_ctype, settings_.characterSet);
+    // The login itself is fine when the character set is too long, so that error does not carry
+    // kLoginFailed.
+    if (!settings_.characterSet.empty())
+        AppendSetting(dpb, isc_dpb_lc_ctype, settings_.characterSet, "character set",
+                      codes::kConnectionRejected);
     XdrWriter request;
     request.word(op_attach).word(0).buffer(settings_.database).buffer(dpb.bytes());
     // The server's handle for the database is kept for op_detach in close.
